The exception and fault tests only run the simulator with its shortcuts turned on, because that is what a machine does by default. The same behaviour with every instruction on Unicorn alone, the reference the shortcuts are measured against, is never checked here. Please have every scenario in this file, including the fault reports and the list of last peripheral accesses, run both ways with the same expectations. A failure should show from the test's name which way went wrong. It is fine if test names change for that, but no existing check may be dropped or loosened.

Every test here builds its machine from the image path alone, for example `Machine m(image("nesting"))`. The second constructor parameter of `Machine` is a `MachineOptions` whose `shortcuts` member defaults to true. So nesting, frames, the IT block and all the faults are exercised with shortcuts on, and nothing here ever sets the option to false.

That matters because exceptions are a likely place for the two ways of executing to part. The option covers both the exact shortcuts and the simulator's own TLB fill for SRAM stores, and an exception entry writes a frame to the stack in SRAM. If one path mishandles a frame or an interrupted block, I want the same expectation to hold on both sides. Then a failure on only one of them points at the culprit.

The header describes running without shortcuts as the reference they are checked against, and it calls the shortcuts exact. The expectations in these tests are about the firmware's view of the chip and about the fault report, not about how the simulator gets there. It follows that the same numbers and strings should hold in both modes, so I can reuse every check as it stands and need no separate set of expected values.

I consider running two machines side by side and comparing their state instead. That would show that they agree, but not that they are right, and it would need new checks on top of the present ones. The tests already state absolute expectations, so holding each mode to them is stronger: if both modes meet the same values, they also agree on everything that is checked.

Another option is a loop over the two modes inside each test. It keeps the test names, but a fatal `ASSERT_TRUE` in the first turn would return from the test and the second mode would never run. Each body would also gain a level of indentation. The file already uses value-parameterized tests for the faults, so parameters are the natural tool here as well.

For the exception tests the parameter is a plain bool. `Exceptions` becomes a fixture class deriving from `testing::TestWithParam<bool>`, its three tests become `TEST_P`, and `testing::Bool()` supplies both values. A small function, `optionsFor`, turns the bool into a `MachineOptions` by assigning the one member. I prefer that to a braced initializer at each construction, because it names the member and leaves any option added later at its default.

The fault tests already have a parameter, `FaultCase`, which pairs an image with the texts its report must contain. The mode is independent of the image, so I do not want it as a field of `FaultCase`, where each image would have to be listed twice. `testing::Combine` over the existing values and `testing::Bool()` gives the full product. The parameter type then becomes `std::tuple<FaultCase, bool>`, which calls for the `<tuple>` header.

Take `fault_unmapped` as an example. Today it yields one test, named after the image, whose machine has `shortcuts` true and whose report must contain "read from unmapped 0x60000000" and "readUnmapped". Afterwards it yields `fault_unmapped_reference`, where the second tuple element is false and so is `options.shortcuts`, and `fault_unmapped_shortcuts`, where both are true. Both look for the same two strings. The four images therefore give eight tests instead of four.

For the nesting image, the present code gives the single test `Exceptions.PreemptionFollowsPriorityAndEqualPrioritiesWaitLowestNumberFirst`. The new code gives that test under the prefix `Modes/`, once with the suffix `/reference` and once with `/shortcuts`. Together with the other two exception tests, that makes six runs instead of three. A regression in only one mode turns only the matching names red.

The test for the last peripheral accesses needs separate treatment. It is a plain `TEST` under the name `Faults`, and it always loads `fault_unhandled`. If I made it a `TEST_P` of `Faults`, it would run once for each image as well as for each mode, and the other images have no reason to write to 0xe000e100. It gets its own fixture, `FaultAccesses`, with only the bool as parameter.

That test deserves both modes in its own right. The access log has a path that merely counts repeated turns of accesses and notes only the final ones one by one, and that path probably serves the shortcuts. I do not know that this particular image ever reaches it. Still, both writes, to 0xe000e100 and 0xe000e200 with the value 0x00000080, have to be in the report however the firmware was executed, and that is what the two runs pin down.

The visible side effect is in the names. The exception tests gain the prefix `Modes/`, the access test moves from `Faults` to `FaultAccesses`, and every name ends in its mode. A filter such as `Exceptions.*` no longer matches and has to be written as `*Exceptions.*`. I still have to check whether any build script or document spells out one of the old names. Test parameter names may contain only alphanumeric characters and underscores, and both mode names as well as the joined image names keep to that.

The cost is that every image runs twice. The runs at these places are limited to one emulated millisecond per call, so I expect the extra time to be small, although running on Unicorn alone is probably the slower of the two. The limits are given in emulated time, so a slower host does not bring a timeout any nearer.

Apart from the way the machine is constructed, the test bodies keep their checks. In the fault test, the two report searches read their strings from a local reference to the `FaultCase`, because `GetParam()` now returns a tuple. The strings and the failure messages are the same as before. The comment at the top of the file should also say that the images run both ways, since a reader would otherwise wonder where the bool comes from.

@@ -1,8 +1,10 @@
 // Exception entry and return, NVIC priorities, PRIMASK and fault reports on
-// purpose-written images.
+// purpose-written images, each run with the simulator's shortcuts and with
+// every instruction on Unicorn alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/machine.h"
 
@@ -11,10 +13,27 @@
 
 std::string image(const std::string& name) { return std::string(TEST_IMAGE_DIR) + "/" + name + ".elf"; }
 
+// The shortcuts must not change what the firmware sees, so the tests take them as a parameter and
+// hold both modes to the same expectations. False is the reference: Unicorn runs every instruction.
+MachineOptions optionsFor(bool shortcuts) {
+  MachineOptions options;
+  options.shortcuts = shortcuts;
+  return options;
+}
+
+// Ends the test's name, so that a failure says which of the two modes went wrong.
+std::string modeName(bool shortcuts) { return shortcuts ? "shortcuts" : "reference"; }
+
+// The parameter is MachineOptions::shortcuts.
+class Exceptions : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Exceptions, testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
+
 // Each handler of the image appends a letter to order, so the string is a trace of entries and of
 // the low handler's resumption, the small a.
-TEST(Exceptions, PreemptionFollowsPriorityAndEqualPrioritiesWaitLowestNumberFirst) {
-  Machine m(image("nesting"));
+TEST_P(Exceptions, PreemptionFollowsPriorityAndEqualPrioritiesWaitLowestNumberFirst) {
+  Machine m(image("nesting"), optionsFor(GetParam()));
   ASSERT_TRUE(m.runUntilFunction("done", fromMillis(1))) << m.faultReport();
   const std::uint32_t count = m.read32(m.symbolAddress("count"));
   // The string gets its full length first because readBytes fills its existing storage.
@@ -43,8 +62,8 @@
   EXPECT_EQ(m.read32(0xE000E300), 0u) << "nothing left active";
 }
 
-TEST(Exceptions, FramePadsToEightBytesAndReturnRestoresEverything) {
-  Machine m(image("frames"));
+TEST_P(Exceptions, FramePadsToEightBytesAndReturnRestoresEverything) {
+  Machine m(image("frames"), optionsFor(GetParam()));
   ASSERT_TRUE(m.runUntilFunction("done", fromMillis(1))) << m.faultReport();
   const std::uint32_t before = m.read32(m.symbolAddress("spBefore"));
   // The pad exists only when SP is 4 mod 8 at entry. Otherwise the frame would be 32 bytes and the
@@ -69,8 +88,8 @@
   EXPECT_GE(m.stats().stackPeak, 36u + 20u) << "frame and the scenario's pushes count";
 }
 
-TEST(Exceptions, HandlerTakenInsideAnItBlockRunsOutsideIt) {
-  Machine m(image("it_block"));
+TEST_P(Exceptions, HandlerTakenInsideAnItBlockRunsOutsideIt) {
+  Machine m(image("it_block"), optionsFor(GetParam()));
   ASSERT_TRUE(m.runUntilFunction("done", fromMillis(1))) << m.faultReport();
   ASSERT_EQ(m.stats().irqEntries.at("irqIt"), 1u);
   // The xPSR splits the IT state in two: IT[1:0] in bits 26:25 and IT[7:2] in bits 15:10.
@@ -89,20 +108,24 @@
   const char* function;  // where the PC was
 };
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// The bool is MachineOptions::shortcuts: each image must give the same report in both modes' runs
+// as far as the texts of its FaultCase go.
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 // The second runFor must neither advance time nor count the fault again, hence a single fault
 // after two calls.
 TEST_P(Faults, StopTheRunAndNameWhatAndWhere) {
-  Machine m(image(GetParam().image));
+  const FaultCase& fault = std::get<0>(GetParam());
+  const bool shortcuts = std::get<1>(GetParam());
+  Machine m(image(fault.image), optionsFor(shortcuts));
   EXPECT_FALSE(m.runFor(fromMillis(1)));
   EXPECT_TRUE(m.faulted());
   const Picos stoppedAt = m.now();
   EXPECT_FALSE(m.runFor(fromMillis(1))) << "stays faulted";
   EXPECT_EQ(m.now(), stoppedAt) << "time stops at the fault";
   const std::string report = m.faultReport();
-  EXPECT_NE(report.find(GetParam().what), std::string::npos) << report;
-  EXPECT_NE(report.find(GetParam().function), std::string::npos) << report;
+  EXPECT_NE(report.find(fault.what), std::string::npos) << report;
+  EXPECT_NE(report.find(fault.function), std::string::npos) << report;
   EXPECT_EQ(m.stats().faults, 1u);
 }
 
@@ -110,15 +133,25 @@
 // 7 = 23.
 INSTANTIATE_TEST_SUITE_P(
     Images, Faults,
-    testing::Values(FaultCase{"fault_flash", "write to flash at 0x00000100", "writeFlash"},
-                    FaultCase{"fault_undefined", "undefined instruction", "undefinedInstruction"},
-                    FaultCase{"fault_unhandled", "entered IntDefaultHandler", "exception 23"},
-                    FaultCase{"fault_unmapped", "read from unmapped 0x60000000", "readUnmapped"}),
-    [](const auto& info) { return std::string(info.param.image); });
+    testing::Combine(
+        testing::Values(FaultCase{"fault_flash", "write to flash at 0x00000100", "writeFlash"},
+                        FaultCase{"fault_undefined", "undefined instruction", "undefinedInstruction"},
+                        FaultCase{"fault_unhandled", "entered IntDefaultHandler", "exception 23"},
+                        FaultCase{"fault_unmapped", "read from unmapped 0x60000000", "readUnmapped"}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).image) + "_" + modeName(std::get<1>(info.param));
+    });
+
+// Apart from Faults because it concerns one image only. The parameter is MachineOptions::shortcuts.
+class FaultAccesses : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultAccesses, testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
 
 // The two writes enable and then pend IRQ 7, and 1 << 7 is 0x80.
-TEST(Faults, ReportListsTheLastPeripheralAccesses) {
-  Machine m(image("fault_unhandled"));
+TEST_P(FaultAccesses, ReportListsTheLastPeripheralAccesses) {
+  Machine m(image("fault_unhandled"), optionsFor(GetParam()));
   EXPECT_FALSE(m.runFor(fromMillis(1)));
   const std::string report = m.faultReport();
   EXPECT_NE(report.find("write 0xe000e100 0x00000080"), std::string::npos) << report;
